Running a single case of the GUI benchmark pays for setup that the case does not use. The core-only file reading case assembles the whole editor, fills its list and paints it before it reads anything. The cases that only work on the list write the multiple-scale file to disk first, although they never open it. Each case should prepare only what it needs, so that a filtered run starts quickly and the core-only case runs alone without an editor in memory. What the timed loops do, the file's contents and the removal of the temporary folder must stay as they are.

SFixture does two unrelated jobs in one constructor. It creates a temporary folder and writes many.msf into it, and then it assembles the editor, applies a CReplaceListCommand with the same collection, shows the dialog and refreshes the list. Whoever calls Fixture() first pays for both jobs, whichever one they need.

The clearest victim is BM_ReadMsfFileCoreOnly. All it wants from the fixture is the path of many.msf, yet asking for Fixture().Folder builds a CMainDialog holding SCALE_COUNT scales and paints it. Its comment says it measures the core's share without the list, but even when it runs alone, a full list sits in memory beside it. In the other direction, a case that only touches pDialog waits for the file to be written and flushed to disk for nothing.

The setup lies outside the timed loops, so the reported times do not include it. The cost is the wait before the first measurement, plus the memory that the unused half occupies. That matters most in the way a benchmark is used during tuning work, where one case is selected with a filter and started again after every rebuild.

I split the fixture along the line that the cases already draw. SMsfFile owns the folder and the file, and its constructor writes the file. SFixture keeps the prompts and the dialog. Each is made on first use, SFixture through Fixture() as now and SMsfFile through MsfFile(). The alternative is to keep one struct with lazy accessors for the dialog and the file. That would force every case that reads Fixture().pDialog to change, and it would tie the lifetime of a plain file to that of the windows. With two structs, the cases that only use the dialog keep their lines.

The two halves have different lifetime rules. The dialog has to be destroyed while the QApplication lives, so it stays behind Fixture() and its resettable pointer. SMsfFile holds only a path and a string, so a function-local static is enough: its destructor calls remove_all at normal program exit and needs nothing from Qt. The folder therefore disappears slightly later than today, during static destruction, but it still disappears. I delete the copy operations of SMsfFile because a copy's destructor would remove the folder under the original.

SFixture no longer needs a destructor of its own. Today it resets pDialog explicitly before removing the folder. With the folder gone, the member order is sufficient: Prompts is declared before pDialog, so pDialog is destroyed first. AssembleEditor requires the prompts to outlive the editor, so I put a comment on that order to stop someone from rearranging the members later.

The prompt's file name needs care. At present the constructor stores the path in Prompts.m_strPath, so the file box is always answered correctly. Once the file is written on demand, BM_OpenMsfFile has to set m_strPath itself before its loop, because OnOpenMsfFile asks the prompts for the name. It does so on every entry to the function, which is harmless because the library may call a benchmark function several times and the value is always the same. The byte count now comes from MsfFile().strPath, which names the same file as Folder / "many.msf" does today.

Take a run filtered to BM_ReadMsfFileCoreOnly. Under the present lines it makes one collection of SCALE_COUNT datasets, writes the file, assembles the editor, applies the list, shows the window, refreshes and processes events, and only then starts reading. Under the new lines it makes the collection, writes the file and reads it, and no CMainDialog exists. A run filtered to BM_RefreshList is the mirror image: today it creates quenbar-gui-bench- plus the process id in the temporary directory and writes many.msf there, while afterwards it builds only the editor and leaves the disk alone.

There is a price when the cases run together: MakeVariedCollection is called twice, once for the list and once for the file. It returns the same datasets for the same count on every run, so both halves still hold the same scales. I prefer the second call to keeping a spare collection alive through all the measurements. One small difference remains: today the datasets pass through WriteToFile before they enter the list. The writer probably touches nothing but error state on them, so the list should show the same lines, but this is worth checking once.

The checks already in place cover most of what can go wrong. BM_ReadMsfFileCoreOnly still reports an error unless ReadFromFile returns SCALE_COUNT, and a failed write still ends in qFatal with the path. Beyond those, I would run BM_OpenMsfFile alone, since it is the case that needs both halves, and BM_ReadMsfFileCoreOnly alone, and confirm after each that the temporary folder is gone.

@@ -70,17 +70,34 @@
     QString m_strPath;
 };
 
-struct SFixture
-{
-    SFixture()
-        : Folder(fs::temp_directory_path() / ("quenbar-gui-bench-" + std::to_string(::getpid())))
+// The multiple-scale file for the cases that read one, in a folder of its own
+// that goes with it.
+struct SMsfFile
+{
+    SMsfFile()
+        : Folder(fs::temp_directory_path() / ("quenbar-gui-bench-" + std::to_string(::getpid()))),
+          strPath((Folder / "many.msf").string())
     {
         fs::create_directories(Folder);
-        const std::string strPath = (Folder / "many.msf").string();
         quenbar::CScaleCollection Collection = quenbar::bench::MakeVariedCollection(SCALE_COUNT);
         if (!Collection.WriteToFile(strPath, FORMAT_VERSION_0, FORMAT_VERSION_2))
             qFatal("cannot write %s", strPath.c_str());
-        Prompts.m_strPath = QString::fromStdString(strPath);
+    }
+    ~SMsfFile() { fs::remove_all(Folder); }
+    SMsfFile(const SMsfFile&) = delete;
+    SMsfFile& operator=(const SMsfFile&) = delete;
+
+    fs::path Folder;
+    std::string strPath;
+};
+
+// The editor showing the same scales as the file holds, for the cases that
+// work on its windows.
+struct SFixture
+{
+    SFixture()
+    {
+        quenbar::CScaleCollection Collection = quenbar::bench::MakeVariedCollection(SCALE_COUNT);
         pDialog = quenbar::AssembleEditor(Prompts);
         quenbar::CReplaceListCommand Fill(std::move(Collection.m_lstDatasets), "Fill");
         pDialog->Document().Apply(Fill);
@@ -88,13 +105,8 @@
         pDialog->RefreshList();
         QApplication::processEvents();
     }
-    ~SFixture()
-    {
-        pDialog.reset();
-        fs::remove_all(Folder);
-    }
-
-    fs::path Folder;
+
+    // Declared before pDialog, because the prompts must outlive the editor.
     CInstantPrompts Prompts;
     std::unique_ptr<CMainDialog> pDialog;
 };
@@ -115,6 +127,14 @@
     return *pFixture;
 }
 
+// Written when a case first asks for it. It holds nothing of Qt's, so static
+// destruction may remove it.
+const SMsfFile& MsfFile()
+{
+    static const SMsfFile s_File;
+    return s_File;
+}
+
 void ReportPerScale(benchmark::State& State)
 {
     State.counters["per_scale"] = benchmark::Counter(
@@ -183,7 +203,9 @@
 void BM_OpenMsfFile(benchmark::State& State)
 {
     CMainDialog& Dialog = *Fixture().pDialog;
-    const auto nBytes = static_cast<int64_t>(fs::file_size(Fixture().Folder / "many.msf"));
+    const std::string& strPath = MsfFile().strPath;
+    Fixture().Prompts.m_strPath = QString::fromStdString(strPath);
+    const auto nBytes = static_cast<int64_t>(fs::file_size(strPath));
     for (auto _ : State)
     {
         Dialog.OnOpenMsfFile();
@@ -197,10 +219,11 @@
 BENCHMARK(BM_OpenMsfFile)->Unit(benchmark::kMillisecond);
 
 // The core's share of BM_OpenMsfFile: the same file read into a collection
-// that then replaces the previous one, without the list.
+// that then replaces the previous one, without the list. It leaves the
+// fixture alone, so that run by itself it makes no editor.
 void BM_ReadMsfFileCoreOnly(benchmark::State& State)
 {
-    const std::string strPath = (Fixture().Folder / "many.msf").string();
+    const std::string& strPath = MsfFile().strPath;
     quenbar::CScaleCollection Held;
     for (auto _ : State)
     {
